Calendar entries from other programs often name their time zone in a way the calendar library does not know: a Windows zone name such as "W. Europe Standard Time", a plain offset such as "UTC+02:00" or "Etc/GMT+5", or another name for UTC. Unless the calendar also carries a definition of that zone, the time is read as the device's own wall clock, so a meeting set in another zone appears at the wrong hour. Times that use the usual Windows names, stated offsets or UTC names should convert to device local time. Names that still mean nothing should keep reading as wall clock.

The problem sits where ZoneReader::local turns a TZID into a zone. It asks zoneNamed for an icaltimezone, and when the result is null the code reaches `if (zone == nullptr) return fromIcal(value);`. That line treats the value as the device's wall clock. This is right for a floating time, which has no zone, but it also catches a TZID that states its zone clearly in a vocabulary the library does not share.

zoneNamed tries the zones handed in with the calendar, the library's own TZIDs, the parts of the name after each slash, and finally the whole name as a location. Each of these steps needs either a definition in the calendar or a location name. "Eastern Standard Time" is neither, and "UTC+02:00" is not a place at all. When the calendar brings a matching VTIMEZONE, the first step finds it and all is well. The trouble starts when the TZID arrives alone.

Take a device in Europe/Berlin and a DTSTART of 20240715T090000 with the TZID "Eastern Standard Time" and no VTIMEZONE. Today the whole-name lookup finds nothing, so the entry reads as 09:00 in Berlin. With the name mapped to America/New_York, 09:00 in July is 13:00 UTC, and the device shows 15:00. The present result is a plausible hour, so nobody would see that six hours are missing.

The second kind of name states an offset. On the same device, 20240115T090000 with the TZID "UTC-05:00" also reads as 09:00 today. statedOffset gives -18000 seconds for that name. The wall-clock fields read as UTC give 09:00 UTC, and subtracting -18000 gives 14:00 UTC, which is 15:00 in Berlin in January.

I keep the two kinds apart because they need different answers. A Windows name stands for a zone with daylight saving rules, so it has to lead to a real icaltimezone, and a table from name to location does that. An offset has no rules, so arithmetic is enough. I could build a small VTIMEZONE for each offset, but zoneNamed is const and returns a borrowed pointer, so such a zone would need an owner and a lifetime for the sake of one subtraction.

The table belongs as the last step of zoneNamed. There it cannot change a name that resolves today: a handed-in definition still wins over my mapping, which matters because a sender's own VTIMEZONE is the better authority on what the sender meant. It also means that a Windows name for the device's own zone returns the library's built-in zone, the same kind of pointer deviceZone probably returns. The comparison with deviceZone() then holds, and the wall-clock time stays as it stands, even in the hour a change of daylight saving time skips or repeats.

For the locations I choose current names, such as Asia/Kolkata and America/Argentina/Buenos_Aires, over their older aliases, since the library's list is most likely to hold those. For "FLE Standard Time" I use Europe/Helsinki, which avoids the two spellings of the Ukrainian capital and follows the same clock changes today. If an installed library lacks one of the locations, the lookup gives null and the value reads as wall clock, exactly as it does now.

The offset check runs only after zoneNamed has returned null. When a name states an offset, local sets zone to the library's UTC zone and keeps the seconds in offset. The rest of the function then serves both cases: the field check still refuses an impossible date before any conversion, and the final line subtracts an offset that is zero for an ordinary zone. The arithmetic for times in named zones and for UTC values is therefore unchanged.

The sign needs care. In "UTC+02:00" or "GMT+2", plus means east of Greenwich. In the Etc area it is the other way round, so "Etc/GMT+5" is five hours behind UTC. A parser that stripped the prefix and ignored this would be ten hours out, which is worse than leaving the name alone. statedOffset remembers the Etc/ prefix and flips the sign, so "Etc/GMT+5" gives -18000 while "GMT+5" gives 18000.

The accepted forms are deliberately narrow: UTC or GMT, a sign, one or two digits of hours up to 14, and optionally two digits of minutes, with or without a colon. "UTC+5:30", "UTC+530" and "UTC+0530" all give 19800 seconds. The name must consist of nothing else. A display name such as "(UTC+01:00) Amsterdam, Berlin" shows only the standard offset of a zone that has summer time, so reading it as fixed would be wrong for half the year. It does not begin with UTC or GMT, so it is refused and keeps its present reading.

Names of UTC itself come through the same door. isUtcName already knows them, including "Zulu" and "Universal", so statedOffset reuses it and answers zero. One trap lies there: that function takes an empty name for UTC, which suits its use for the device's zone but not a TZID that is present and empty. Such a TZID says nothing about its zone, so I refuse an empty name first, and it goes on reading as the wall clock.

On the calling side, the component reader uses local for the start-like times, exception dates and absolute alarm triggers. They all take the same path, so a start and an exception date with the same Windows TZID go through the same zone. Without that, a series could move while its exceptions stayed behind. All-day values return before any zone is considered, and since no signature changes, the callers need no adjustment.

Three comments would become untrue or incomplete, so they follow the behaviour. The one in the constructor says TZIDs resolve only through built-in zones when no definitions are given, which no longer covers stated offsets. The lookup order above zoneNamed gains its last step, and the comment on the final conversion has to mention the offset. I also extend the summary at the top of the source, because the kinds of names that are understood are what a maintainer would look for there.

A test should fix the process zone, construct ZoneReader with empty text, and check "Eastern Standard Time" in both January and July, so that a fixed offset cannot pass for the real zone. It should check "UTC-05:00" and "Etc/GMT+5" together, since both must give the same instant, and a half-hour form such as "UTC+5:30". It should also pin the refusals: an invented name, an empty TZID, "UTC+25" and a display name all keep their wall-clock fields. Finally, a VTIMEZONE whose TZID is a Windows name but whose rules differ from the mapped location should show that the handed-in definition wins.

@@ -5,7 +5,8 @@
  * Local and UTC seconds convert through mktime and localtime_r, so the process's C-library zone is
  * what actually converts instants. ZoneReader parses the VTIMEZONEs it is given once, owns both
  * the parsed calendar and the icaltimezones built from it, frees them on destruction, and resolves
- * TZIDs for local().
+ * TZIDs for local(). Besides the locations the library knows, a TZID may be a Windows zone name or
+ * state a fixed offset from UTC, as other programs write them without a VTIMEZONE.
  */
 #include "platform/pim/eds/CalendarTime.h"
 
@@ -49,6 +50,115 @@
 bool isUtcName(std::string_view name) {
     return name.empty() || name == "UTC" || name == "Etc/UTC" || name == "UTC0" || name == "GMT" ||
            name == "Etc/GMT" || name == "Universal" || name == "Zulu";
+}
+
+struct WindowsZone {
+    std::string_view name;
+    const char* location;
+};
+
+// Zone names as Windows writes them, each with a location that keeps the same clock. The names say
+// "Standard Time" all year; the location brings the daylight saving rules.
+constexpr WindowsZone kWindowsZones[] = {
+    {"AUS Central Standard Time", "Australia/Darwin"}, {"AUS Eastern Standard Time", "Australia/Sydney"},
+    {"Afghanistan Standard Time", "Asia/Kabul"}, {"Alaskan Standard Time", "America/Anchorage"},
+    {"Aleutian Standard Time", "America/Adak"}, {"Arab Standard Time", "Asia/Riyadh"},
+    {"Arabian Standard Time", "Asia/Dubai"}, {"Arabic Standard Time", "Asia/Baghdad"},
+    {"Argentina Standard Time", "America/Argentina/Buenos_Aires"}, {"Atlantic Standard Time", "America/Halifax"},
+    {"Azerbaijan Standard Time", "Asia/Baku"}, {"Azores Standard Time", "Atlantic/Azores"},
+    {"Bangladesh Standard Time", "Asia/Dhaka"}, {"Belarus Standard Time", "Europe/Minsk"},
+    {"Canada Central Standard Time", "America/Regina"}, {"Cape Verde Standard Time", "Atlantic/Cape_Verde"},
+    {"Caucasus Standard Time", "Asia/Yerevan"}, {"Cen. Australia Standard Time", "Australia/Adelaide"},
+    {"Central America Standard Time", "America/Guatemala"}, {"Central Asia Standard Time", "Asia/Bishkek"},
+    {"Central Brazilian Standard Time", "America/Cuiaba"}, {"Central Europe Standard Time", "Europe/Budapest"},
+    {"Central European Standard Time", "Europe/Warsaw"}, {"Central Pacific Standard Time", "Pacific/Guadalcanal"},
+    {"Central Standard Time", "America/Chicago"}, {"Central Standard Time (Mexico)", "America/Mexico_City"},
+    {"China Standard Time", "Asia/Shanghai"}, {"E. Africa Standard Time", "Africa/Nairobi"},
+    {"E. Australia Standard Time", "Australia/Brisbane"}, {"E. Europe Standard Time", "Europe/Chisinau"},
+    {"E. South America Standard Time", "America/Sao_Paulo"}, {"Eastern Standard Time", "America/New_York"},
+    {"Eastern Standard Time (Mexico)", "America/Cancun"}, {"Egypt Standard Time", "Africa/Cairo"},
+    {"Ekaterinburg Standard Time", "Asia/Yekaterinburg"}, {"FLE Standard Time", "Europe/Helsinki"},
+    {"Fiji Standard Time", "Pacific/Fiji"}, {"GMT Standard Time", "Europe/London"},
+    {"GTB Standard Time", "Europe/Bucharest"}, {"Georgian Standard Time", "Asia/Tbilisi"},
+    {"Greenland Standard Time", "America/Nuuk"}, {"Greenwich Standard Time", "Atlantic/Reykjavik"},
+    {"Hawaiian Standard Time", "Pacific/Honolulu"}, {"India Standard Time", "Asia/Kolkata"},
+    {"Iran Standard Time", "Asia/Tehran"}, {"Israel Standard Time", "Asia/Jerusalem"},
+    {"Jordan Standard Time", "Asia/Amman"}, {"Kaliningrad Standard Time", "Europe/Kaliningrad"},
+    {"Korea Standard Time", "Asia/Seoul"}, {"Libya Standard Time", "Africa/Tripoli"},
+    {"Line Islands Standard Time", "Pacific/Kiritimati"}, {"Magadan Standard Time", "Asia/Magadan"},
+    {"Mauritius Standard Time", "Indian/Mauritius"}, {"Middle East Standard Time", "Asia/Beirut"},
+    {"Montevideo Standard Time", "America/Montevideo"}, {"Morocco Standard Time", "Africa/Casablanca"},
+    {"Mountain Standard Time", "America/Denver"}, {"Mountain Standard Time (Mexico)", "America/Mazatlan"},
+    {"Myanmar Standard Time", "Asia/Yangon"}, {"N. Central Asia Standard Time", "Asia/Novosibirsk"},
+    {"Namibia Standard Time", "Africa/Windhoek"}, {"Nepal Standard Time", "Asia/Kathmandu"},
+    {"New Zealand Standard Time", "Pacific/Auckland"}, {"Newfoundland Standard Time", "America/St_Johns"},
+    {"North Asia East Standard Time", "Asia/Irkutsk"}, {"North Asia Standard Time", "Asia/Krasnoyarsk"},
+    {"Pacific SA Standard Time", "America/Santiago"}, {"Pacific Standard Time", "America/Los_Angeles"},
+    {"Pacific Standard Time (Mexico)", "America/Tijuana"}, {"Pakistan Standard Time", "Asia/Karachi"},
+    {"Paraguay Standard Time", "America/Asuncion"}, {"Romance Standard Time", "Europe/Paris"},
+    {"Russian Standard Time", "Europe/Moscow"}, {"SA Eastern Standard Time", "America/Cayenne"},
+    {"SA Pacific Standard Time", "America/Bogota"}, {"SA Western Standard Time", "America/La_Paz"},
+    {"SE Asia Standard Time", "Asia/Bangkok"}, {"Samoa Standard Time", "Pacific/Apia"},
+    {"Singapore Standard Time", "Asia/Singapore"}, {"South Africa Standard Time", "Africa/Johannesburg"},
+    {"Sri Lanka Standard Time", "Asia/Colombo"}, {"Syria Standard Time", "Asia/Damascus"},
+    {"Taipei Standard Time", "Asia/Taipei"}, {"Tasmania Standard Time", "Australia/Hobart"},
+    {"Tokyo Standard Time", "Asia/Tokyo"}, {"Tonga Standard Time", "Pacific/Tongatapu"},
+    {"Turkey Standard Time", "Europe/Istanbul"}, {"US Eastern Standard Time", "America/Indiana/Indianapolis"},
+    {"US Mountain Standard Time", "America/Phoenix"}, {"Venezuela Standard Time", "America/Caracas"},
+    {"Vladivostok Standard Time", "Asia/Vladivostok"}, {"W. Australia Standard Time", "Australia/Perth"},
+    {"W. Central Africa Standard Time", "Africa/Lagos"}, {"W. Europe Standard Time", "Europe/Berlin"},
+    {"West Asia Standard Time", "Asia/Tashkent"}, {"West Pacific Standard Time", "Pacific/Port_Moresby"},
+    {"Yakutsk Standard Time", "Asia/Yakutsk"},
+};
+
+// The location for a Windows zone name; null for any other name.
+const char* locationOfWindowsZone(std::string_view name) {
+    for (const WindowsZone& zone : kWindowsZones) {
+        if (zone.name == name) return zone.location;
+    }
+    return nullptr;
+}
+
+// Seconds east of UTC for a name that states nothing but an offset ("UTC+02:00", "GMT-0330",
+// "UTC+2") or names UTC itself; nothing for any other name.
+std::optional<std::int64_t> statedOffset(std::string_view name) {
+    // isUtcName takes an empty name for UTC, but an empty TZID says nothing about its zone.
+    if (name.empty()) return std::nullopt;
+    if (isUtcName(name)) return 0;
+    // The Etc area counts westwards: "Etc/GMT+5" is five hours behind UTC.
+    const bool westwards = name.substr(0, 4) == "Etc/";
+    if (westwards) name.remove_prefix(4);
+    const std::string_view base = name.substr(0, 3);
+    if ((base != "UTC" && base != "GMT") || name.size() < 5 || (name[3] != '+' && name[3] != '-'))
+        return std::nullopt;
+    const bool behind = (name[3] == '-') != westwards;
+    name.remove_prefix(4);
+    std::string_view hours = name;
+    std::string_view minutes;
+    if (const auto colon = name.find(':'); colon != std::string_view::npos) {
+        hours = name.substr(0, colon);
+        minutes = name.substr(colon + 1);
+        if (minutes.size() != 2) return std::nullopt;
+    } else if (name.size() > 2) {
+        hours = name.substr(0, name.size() - 2);
+        minutes = name.substr(name.size() - 2);
+    }
+    if (hours.empty() || hours.size() > 2) return std::nullopt;
+    // -1 for anything but digits; missing minutes count as 0.
+    auto number = [](std::string_view digits) {
+        int n = 0;
+        for (const char c : digits) {
+            if (c < '0' || c > '9') return -1;
+            n = n * 10 + (c - '0');
+        }
+        return n;
+    };
+    const int h = number(hours);
+    const int m = number(minutes);
+    // No place on earth is more than 14 hours and some minutes from UTC.
+    if (h < 0 || h > 14 || m < 0 || m > 59) return std::nullopt;
+    const std::int64_t seconds = h * 3600 + m * 60;
+    return behind ? -seconds : seconds;
 }
 
 std::tm tmOf(const SystemTime& st) {
@@ -181,7 +291,7 @@
 
 ZoneReader::ZoneReader(std::string_view timezones) {
     // Empty text leaves the reader without zones; TZIDs then resolve only through the library's
-    // built-in zones.
+    // built-in zones or by the offset they state.
     if (timezones.empty()) return;
     calendar_ = icalcomponent_new_from_string(std::string(timezones).c_str());
     if (calendar_ == nullptr) return;
@@ -206,8 +316,8 @@
 }
 
 // Looks up in this order: the handed-in zones by exact TZID, the library's zones by TZID, each
-// part of the name after a slash as a location, and finally the whole name as a location; the
-// first match wins.
+// part of the name after a slash as a location, the whole name as a location, and finally the
+// whole name as a Windows zone name; the first match wins.
 icaltimezone* ZoneReader::zoneNamed(const char* tzid) const {
     for (icaltimezone* zone : zones_) {
         const char* id = icaltimezone_get_tzid(zone);
@@ -221,13 +331,17 @@
     for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1)) {
         if (icaltimezone* z = icaltimezone_get_builtin_timezone(std::string(name.substr(slash + 1)).c_str())) return z;
     }
-    return icaltimezone_get_builtin_timezone(tzid);
+    if (icaltimezone* z = icaltimezone_get_builtin_timezone(tzid)) return z;
+    const char* location = locationOfWindowsZone(name);
+    return location == nullptr ? nullptr : icaltimezone_get_builtin_timezone(location);
 }
 
 std::optional<SystemTime> ZoneReader::local(const icalproperty* property, icaltimetype value) const {
     // All-day values are never moved by a zone.
     if (value.is_date) return fromIcal(value);
     icaltimezone* zone = nullptr;
+    // Seconds east of UTC, for a TZID that states an offset instead of naming a zone.
+    std::int64_t offset = 0;
     if (icaltime_is_utc(value)) {
         zone = icaltimezone_get_utc_timezone();
     } else if (icalparameter* p = icalproperty_get_first_parameter(const_cast<icalproperty*>(property),
@@ -239,6 +353,13 @@
         // The device's own zone: its wall-clock time is the device's as it stands, even in the hour
         // that a change of daylight saving time skips or repeats.
         if (zone != nullptr && zone == deviceZone()) return fromIcal(value);
+        // A stated offset has no zone of its own: the value is read as UTC and corrected below.
+        if (zone == nullptr) {
+            if (const auto stated = statedOffset(tzid)) {
+                offset = *stated;
+                zone = icaltimezone_get_utc_timezone();
+            }
+        }
     }
     // A floating time, or a zone nobody can resolve, reads as the device's wall clock.
     if (zone == nullptr) return fromIcal(value);
@@ -246,9 +367,10 @@
     // instant.
     if (!fromIcal(value)) return std::nullopt;
     value.zone = zone;
-    // The instant is computed in the named zone as UTC seconds and then shown in the process's
-    // local zone.
-    return utcSecondsToLocal(static_cast<std::int64_t>(icaltime_as_timet_with_zone(value, zone)));
+    // The instant is computed in the zone as UTC seconds, less the stated offset if there is one,
+    // and then shown in the process's local zone.
+    const auto seconds = static_cast<std::int64_t>(icaltime_as_timet_with_zone(value, zone));
+    return utcSecondsToLocal(seconds - offset);
 }
 
 }  // namespace orvale::platform::pim::eds
